In graphics mode, a key wait that merely runs out of time ends the program and reports that the display was lost, which is untrue. getch should go on waiting after a timeout, and the lost-display message should appear only when the display really is lost.

The loop in graphics_mode_getch treats each result of wait_for_codes other than WaitResult::key as the end of the session. In end_session the last label of the switch is default, so it catches display_lost and also anything without a case of its own. WaitResult also has timed_out, which means that the time passed without a key while the display is still there. If timed_out reaches this loop, the program closes its graphics and tells the user something false. The key script code probably absorbs its own timeouts inside wait_for_codes, so this is likely a latent fault, but nothing in getch rules it out.

The published getch waits for one key, so a timeout gives it no reason to return or to end the program. The right reaction is another turn of the while loop. I could give timed_out its own message in end_session instead, but that would still end a healthy program, only with better words. Waiting again is also safe for the CPU, because a timeout by definition comes after time has passed. The picture, the on_key_wait hook and the snapshot are handled before the loop, so another turn does not repeat them.

In end_session I name display_lost explicitly and list key and timed_out as results that do not end a session. With no default label, a compiler that checks switches over enums can point out a WaitResult added later. The function is [[noreturn]], so the path after the switch must not return. It prints an honest line and calls std::abort, since reaching it is a programming error.

Take boxgrow with timed_out and an empty why. At present it prints "boxgrow: the display was lost" and exits with exit_display_lost, which is 4. With the change, getch waits again and returns the next key. For display_lost with why set to "connection closed", the line stays "boxgrow: the display was lost: connection closed" and the status stays 4. A test should use a display that returns timed_out once and then pushes a key, and check that getch returns that key and that on_end is not called. A second case should pin display_lost still reaching on_end.

@@ -34,11 +34,19 @@
             std::fprintf(stderr, "%s: keyboard input ended%s%s\n", program_name(),
                          why.empty() ? "" : ": ", why.c_str());
             std::exit(exit_input_ended);
-        default:
+        case WaitResult::display_lost:
             std::fprintf(stderr, "%s: the display was lost%s%s\n", program_name(),
                          why.empty() ? "" : ": ", why.c_str());
             std::exit(exit_display_lost);
+        case WaitResult::key:
+        case WaitResult::timed_out:
+            break;
     }
+    // getch waits on after these two, so coming here is a mistake in the platform itself: it
+    // must not pass for a lost display.
+    std::fprintf(stderr, "%s: the session was ended without a reason to end%s%s\n",
+                 program_name(), why.empty() ? "" : ": ", why.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
     while (s.keys.empty()) {
         std::string why;
         const WaitResult result = wait_for_codes(*s.display, s.keys, why);
+        // Time that passed without a key ends nothing: the display is still there, and getch
+        // waits for as long as the user takes.
+        if (result == WaitResult::timed_out) {
+            continue;
+        }
         if (result != WaitResult::key) {
             end_session(result, why);
         }
